The optimize tests can pass on output that is broken. A step line with an unreadable error counts as an error of 0, a line without its error cell repeats the step number, and a missing field reads as 0. The different-seed check passes if that run fails, the number of varied values is checked on the first step line only, and a crash that still prints the expected message counts as a refusal. Such output should fail the tests with a message naming what was wrong, while today's correct output keeps passing. Otherwise regressions slip through.

The weakness sits in how these tests turn CLI output into numbers. Steps passes the first cell to std::atoi and the second to std::atof, and both functions return 0 when the text holds no number. The comment above Steps even says so. Neither the helper nor the tests have any way to tell that 0 from a step whose error really is 0.

For an error value, 0 is the worst possible substitute, because the tests want the error to fall. Suppose the first step line has the error 4.2 and the last one has "n/a" in its error cell. Under the present code the last error becomes 0, and EXPECT_LT(steps.back().error, steps.front().error) compares 0 with 4.2 and passes. The broken line therefore looks like a perfect fit.

A missing cell behaves differently, and the comment does not cover it. Both reads go into the same string, cell. When the first std::getline consumes the whole line, the stream is at its end. The second std::getline then fails before it clears its string, so cell still holds the previous text. A line that consists only of "12" becomes step 12 with an error of 12. No 0 appears, and nothing reports that the error column is gone.

Field has a similar problem. If no line starts with the name and a tab, it returns an empty string, which its caller passes to std::atof. The volume comparison then works with 0. It would usually fail against a real volume, but the failure would show a saved volume of 0 instead of saying that the "Box volume" line is missing. That sends the reader after a saving bug when the label or the fields command is at fault.

I want one place that reads a number and fails the test when there is none. Number uses std::strtod with an end pointer, because that is the standard way to see whether any characters were consumed. It only requires the number to be at the start of the text. The present std::atof calls accept trailing text such as a unit, and I do not want to start rejecting a format that the tests accept today.

Number also rejects infinities and NaN, which std::strtod reads happily. A mean error or a box volume that is not finite makes no sense in these comparisons. When Number rejects a text, it calls ADD_FAILURE with the description and the offending text, and it returns NaN. Returning NaN instead of 0 matters, because EXPECT_LT and EXPECT_NEAR do not hold for NaN. The "n/a" line then produces a failure that quotes the text, and the comparison of the last error with the first one fails too.

The helpers return values, so ASSERT macros are not available inside them: those need a function that returns void. I could throw an exception, or return a flag that every caller checks, but both are heavier than this needs. A non-fatal failure recorded inside the helper marks the test as failed and lets it go on, so the remaining checks can still say something useful.

In Steps, I read the two leading cells into separate strings and check both std::getline calls. If either fails, the line is reported in full and left out of the result. The line "12" is then no longer a step with an error of 12, and a run with 30 expected steps comes out one short. An empty line takes the same path, because the first read already fails. The step number can stay with std::atoi, since a value that is not above 0 now fails the test. Numbering starts at 1, so 0 is never a valid step.

The comparison between seeds has its own way to pass for the wrong reason. EXPECT_NE only asks that the output for seed 4 differs from the output for seed 3. If the seed 4 run fails and prints nothing, an empty string differs from 30 step lines, and the check passes. I keep the result of that run, require status 0 and 30 readable steps, and only then compare the text. The repeated seed 3 run gets the same status check, so that a failure there shows the error text rather than a long string mismatch.

The run with --q has a comment saying that each step line carries two varied values, but the check looks at the first line only. The run with --until-stable does the same for volume and port. A later line that is cut off after its error cell would go unnoticed, because Steps simply collects however many values remain. Checking the count on every line makes the test say what the comment says, and the step number in the message points to the bad line. Parsing the --q output once also avoids reporting the same bad line twice.

The refusal checks accept any status other than 0. The run helper in the test support header sets the status to -1 when the process does not exit normally, so a CLI that prints the expected message and then crashes still satisfies EXPECT_NE(r.status, 0). The command also goes through a shell, which can report a signal as 128 plus the signal number. A segmentation fault can therefore arrive as 139, which a plain test for a positive status would accept as well.

ExpectRefused therefore requires a status above 0 and below 126. Shells use 126 and 127 for a command that cannot be run, and higher values for signals. Under the present check both -1 and 139 pass, and under the new one both fail, while 1 and 2 still count as refusals. I do not pin the status to 1, because the existing comment deliberately leaves that open. The CLI probably uses small statuses for its errors, which is worth confirming when the tests run.

The message check moves into the same function, since both kinds of refusal need the status and the reason together. The comparisons of the file contents stay where they are, because each has its own path and its own text from before. The orphaned project passes a short label instead of an option string, so a failure there can be told apart from the ones in the loop.

What these tests should pin down afterwards is simple. Well-formed step lines yield the same steps, errors and values as before, because std::atof and std::strtod read the same number from the same text. The tolerance of 0.05 + 1e-9 on the volume does not change either. Only output that lacks something the tests rely on gets a different verdict, and the message then names the line, the field or the options involved.

@@ -36,9 +36,20 @@
         double error;
         std::vector<std::string> values;
     };
-    // Every line except the "saved ..." one counts as a step: the first tab-separated cell is the
-    // step number, the second the error, and the rest are kept as text; atoi and atof give 0 for a
-    // cell they cannot read.
+    // Reads the number at the start of text; a unit may follow it. Without a finite number there
+    // the test fails, and the NaN returned keeps any EXPECT_LT or EXPECT_NEAR on it from holding.
+    static double Number(const std::string& text, const std::string& what)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && std::isfinite(value))
+            return value;
+        ADD_FAILURE() << what << " is not a number: '" << text << "'";
+        return std::nan("");
+    }
+    // Every line except the "saved ..." one has to be a step: the first tab-separated cell is the
+    // step number, the second the error, and the rest are kept as text. A line that lacks one of
+    // the first two cells fails the test and is left out; one of them unreadable fails it as well.
     static std::vector<TLine> Steps(const std::string& out)
     {
         std::vector<TLine> lines;
@@ -48,25 +59,42 @@
                 continue;
             std::istringstream fields(line);
             TLine l{};
+            std::string step;
+            std::string error;
+            // A getline at the end of the stream leaves its string as it was, so both are checked.
+            if (!std::getline(fields, step, '\t') || !std::getline(fields, error, '\t')) {
+                ADD_FAILURE() << "not a step line: '" << line << "'";
+                continue;
+            }
+            l.step = std::atoi(step.c_str());
+            EXPECT_GT(l.step, 0) << "no step number: '" << line << "'";
+            l.error = Number(error, "mean error");
             std::string cell;
-            std::getline(fields, cell, '\t');
-            l.step = std::atoi(cell.c_str());
-            std::getline(fields, cell, '\t');
-            l.error = std::atof(cell.c_str());
             while (std::getline(fields, cell, '\t'))
                 l.values.push_back(cell);
             lines.push_back(l);
         }
         return lines;
     }
-    // Returns the value column of the fields line that starts with name and a tab, or an empty
-    // string when no line matches, which atof turns into 0.
+    // A refusal is a run that ends by itself with an error status and says why. The run helper
+    // gives -1 for a process that did not exit, and a shell reports 126 and up for a command that
+    // it could not run or that a signal ended; none of these is a refusal.
+    static void ExpectRefused(const TCliRun& run, const std::string& why, const std::string& options)
+    {
+        EXPECT_GT(run.status, 0) << options << ": " << run.err;
+        EXPECT_LT(run.status, 126) << options << ": " << run.err;
+        EXPECT_NE(run.err.find(why), std::string::npos) << options << ": " << run.err;
+    }
+    // Returns the value column of the fields line that starts with name and a tab. When no line
+    // matches, the test fails and the string is empty.
     std::string Field(const std::string& project, const std::string& name)
     {
-        std::istringstream in(RunTonvekCli("fields '" + project + "'", dir_).out);
+        const TCliRun run = RunTonvekCli("fields '" + project + "'", dir_);
+        std::istringstream in(run.out);
         for (std::string line; std::getline(in, line);)
             if (line.rfind(name + "\t", 0) == 0)
                 return line.substr(name.size() + 1, line.find('\t', name.size() + 1) - name.size() - 1);
+        ADD_FAILURE() << "fields prints no '" << name << "' line: " << run.out << run.err;
         return {};
     }
 };
@@ -88,23 +116,31 @@
     EXPECT_LT(steps.back().error, steps.front().error);
     EXPECT_NE(r.out.find("saved "), std::string::npos);
     // The file holds the volume of the last line, and the cutoff used.
-    const double last = std::atof(steps.back().values[0].substr(7).c_str());
+    const double last = Number(steps.back().values[0].substr(7), "volume of the last line");
     // 0.05 allows for the one-decimal values that fields prints (e.g. 30.0), and 1e-9 for floating
     // point rounding.
-    EXPECT_NEAR(std::atof(Field(project, "Box volume").c_str()), last, 0.05 + 1e-9);
-
-    // The same seed takes the same course; another seed another one. With --q the Q
+    EXPECT_NEAR(Number(Field(project, "Box volume"), "Box volume"), last, 0.05 + 1e-9);
+
+    // The same seed takes the same course; another seed another one. The output of a failed run
+    // differs as well, so each run has to succeed before its output is compared. With --q the Q
     // is varied too.
     const std::string again = Copy("closed-10in.box");
-    EXPECT_EQ(Optimize(again, "--fit --lower 50 --steps 30 --seed 3").out, r.out);
+    TCliRun sameSeed = Optimize(again, "--fit --lower 50 --steps 30 --seed 3");
+    ASSERT_EQ(sameSeed.status, 0) << sameSeed.err;
+    EXPECT_EQ(sameSeed.out, r.out);
     const std::string other = Copy("closed-10in.box");
-    EXPECT_NE(Optimize(other, "--fit --lower 50 --steps 30 --seed 4").out, r.out);
+    TCliRun otherSeed = Optimize(other, "--fit --lower 50 --steps 30 --seed 4");
+    ASSERT_EQ(otherSeed.status, 0) << otherSeed.err;
+    ASSERT_EQ(Steps(otherSeed.out).size(), 30u) << otherSeed.out;
+    EXPECT_NE(otherSeed.out, r.out);
     const std::string withQ = Copy("closed-10in.box");
     TCliRun q = Optimize(withQ, "--fit --lower 50 --steps 5 --q");
     ASSERT_EQ(q.status, 0) << q.err;
-    ASSERT_EQ(Steps(q.out).size(), 5u);
+    const std::vector<TLine> qSteps = Steps(q.out);
+    ASSERT_EQ(qSteps.size(), 5u) << q.out;
     // With --q each step line carries two varied values instead of one.
-    EXPECT_EQ(Steps(q.out)[0].values.size(), 2u);
+    for (const TLine& l : qSteps)
+        EXPECT_EQ(l.values.size(), 2u) << "step " << l.step;
 }
 
 TEST_F(CliOptimizeTest, UntilStableStopsWhenTwentyStepsGainNothing)
@@ -115,7 +151,8 @@
     const std::vector<TLine> steps = Steps(r.out);
     ASSERT_GT(steps.size(), 20u);
     ASSERT_LT(steps.size(), 5000u);
-    EXPECT_EQ(steps[0].values.size(), 2u); // volume and port
+    for (const TLine& l : steps)
+        EXPECT_EQ(l.values.size(), 2u) << "step " << l.step; // volume and port
     double before = 1e9;
     // before is the best error of all steps but the last 20, and last20 the best of those 20; with
     // 45 steps, steps 0..24 are set against 25..44. The size check above keeps steps.size() - 20
@@ -158,9 +195,8 @@
           Bad{"--fit --steps 0", "--steps"}, Bad{"--fit --steps 5 --until-stable", "exclude"},
           Bad{"--fit --seed x", "--seed"}, Bad{"--lower 50", "--fit"}, Bad{"--fit --bogus", "unexpected"}}) {
         TCliRun r = Optimize(project, bad.options);
-        // Only a nonzero status is required here, not exactly 1.
-        EXPECT_NE(r.status, 0) << bad.options;
-        EXPECT_NE(r.err.find(bad.why), std::string::npos) << bad.options << ": " << r.err;
+        // An error status is required here, not exactly 1.
+        ExpectRefused(r, bad.why, bad.options);
         EXPECT_EQ(ReadTextFile(project), before) << bad.options;
     }
     // A project whose unit file is gone has nothing to fit, and says so.
@@ -170,7 +206,6 @@
     std::filesystem::remove(unit);
     const std::string orphanBefore = ReadTextFile(orphan);
     TCliRun r = Optimize(orphan, "--fit --steps 3");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("not complete"), std::string::npos) << r.err;
+    ExpectRefused(r, "not complete", "orphan");
     EXPECT_EQ(ReadTextFile(orphan), orphanBefore);
 }
